The checks for picking a mask vertex only press to the right of it, and the overlapping-handles check presses exactly midway, so picking the nearest vertex would also pass. Cover presses on all four sides, and overlap presses where first-in-order and nearest differ.

The case table moves the press only along positive x: an offset of 4.9 picks vertex 0, an offset of 5 gives -1, and a press on the vertex picks it. A hit test that forgets the absolute value, or that ignores y altogether, satisfies all three rows. The overlap check is weaker than its comment. The vertices sit at x 100 and x 104, and the press lands at x 102, which is 2 px from both. A search for the nearest vertex that keeps the first on a tie also returns 0, so the rule that the earlier vertex wins is not really tested.

I extend the table with the left, upper and lower sides, each with one press just inside and one just outside. On those three sides the outer press is at 5.1 px, not 5. The present row fixes the exact limit only on the right, and whether the limit is exclusive on the other sides probably depends on how the hit test is written, so I do not want to assert that here. I leave diagonal offsets out for a similar reason: the result there depends on the shape of the hit region, which these checks do not establish. RenderArea has an m_handleSize of 10, which fits a reach of 5.

For the overlap I keep the press at x 102 and add two more. A press at x 103 is 3 px from the first vertex and 1 px from the second, so the documented rule gives 0 where a nearest-vertex search gives 1. A press at x 107 is 7 px from the first vertex, out of its reach, and 3 px from the second, so the expected index is 1. That also catches code that always answers 0 in this layout.

Each overlap press gets a freshly shown area, as the table's loop already does, so no held button or earlier selection carries over from one press to the next. The press position goes into the failure message, because the three presses share one check. Only test expectations grow, and the widget itself needs no change.

@@ -143,7 +143,13 @@
         QPointF offset;
         int expected;
     };
-    const Case cases[] = {{"4.9 px away", {4.9, 0}, 0}, {"5 px away", {5, 0}, -1}, {"on it", {0, 0}, 0}};
+    const Case cases[] = {
+        {"on it", {0, 0}, 0},
+        {"4.9 px to the right", {4.9, 0}, 0}, {"5 px to the right", {5, 0}, -1},
+        {"4.9 px to the left", {-4.9, 0}, 0}, {"5.1 px to the left", {-5.1, 0}, -1},
+        {"4.9 px above", {0, -4.9}, 0},       {"5.1 px above", {0, -5.1}, -1},
+        {"4.9 px below", {0, 4.9}, 0},        {"5.1 px below", {0, 5.1}, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShownArea shown(600, 220);
@@ -157,11 +163,18 @@
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).toInt(), c.expected);
     }
-    // Of two overlapping handles the earlier vertex wins.
-    ShownArea shown(600, 220, 3);
-    shown.area.setReferencePoints(QSize(600, 220), {{100, 100}, {104, 100}, {300, 200}});
-    QTest::mousePress(&shown.area, Qt::LeftButton, {}, QPoint(102, 100));
-    EXPECT_EQ(shown.area.currentIndex(), 0);
+    // Of two overlapping handles the earlier vertex wins, even where the later
+    // one is nearer; out of the earlier one's reach the later one is picked.
+    struct Overlap
+    {
+        int x, expected;
+    };
+    for (const Overlap& c : {Overlap{102, 0}, Overlap{103, 0}, Overlap{107, 1}}) {
+        ShownArea shown(600, 220, 3);
+        shown.area.setReferencePoints(QSize(600, 220), {{100, 100}, {104, 100}, {300, 200}});
+        QTest::mousePress(&shown.area, Qt::LeftButton, {}, QPoint(c.x, 100));
+        EXPECT_EQ(shown.area.currentIndex(), c.expected) << "pressed at x " << c.x;
+    }
 }
 
 TEST(MaskEditor, AVertexFollowsOnlyBeyondTheDragThresholdAndStaysInsideTheArea)
